FindFirstFileA reports ERROR_NOT_ENOUGH_MEMORY only when its own two allocations fail. If memory runs out inside the work it calls, such as taking the path apart or starting the search, std::bad_alloc escapes through a function whose callers expect a Windows error code, and the half-opened search is never closed.

FindFirstFileA should answer std::bad_alloc during the call with INVALID_HANDLE_VALUE and ERROR_NOT_ENOUGH_MEMORY, and the search it had begun should be closed. Successful searches and other failures should behave as they do today. FindNextFileA keeps its present behaviour, but its comment should say what happens there when memory runs short.

FindFirstFileA is meant to behave like its Windows namesake: it returns a handle, or it returns INVALID_HANDLE_VALUE and leaves a code for GetLastError. It follows this rule for the allocations it makes itself. The SearchState comes from new (std::nothrow), new_handle_object is tested for null, and both cases end in ERROR_NOT_ENOUGH_MEMORY.

Most of the memory the call uses is allocated elsewhere, though. WindowsPath holds a std::vector and a std::string, SearchTarget holds a string, and SearchState holds shared pointers and strings. When parse_windows_path, search_target, start_search or next_record fills any of these and the allocator fails, the standard library throws std::bad_alloc. Nothing in FindFirstFileA catches it, so the exception reaches a caller written for error codes.

The second half of the problem is ownership. The state is a raw pointer, and it is closed only where fail_search is called explicitly. An exception out of start_search or next_record skips all of those returns. The SearchState stays allocated, and whatever start_search has attached to it by then, such as a descriptor or a share in another search's records, stays attached with no handle through which anyone could release it.

Catching the exception is therefore not enough by itself, because the handler would have no state to close. I want the state to have an owner from the moment it exists, so that every early exit closes it the way FindClose does. A std::unique_ptr whose deleter calls close_search_state does this, and it reuses the one function that already knows how to take a search apart.

That owner must be safe to destroy at any time, and at present a fresh state is not. SearchState{} zeroes directory_fd, while close_search_state treats every value except AT_FDCWD as a descriptor to give back. A state closed before start_search has given it a directory would hand descriptor 0, which is standard input, to give_back_descriptor. So new_search_state sets directory_fd to AT_FDCWD immediately, as finished_search already does by hand. start_search probably assigns the field on every path, in which case it does not care about the earlier value.

Once an unstarted state can be closed safely, I can create it before search_target runs. Today the order is reversed: the directory may already be open when the state's allocation fails, which is why there is a special branch that closes target.fd. With the state allocated first, no allocation of this function's own stands between search_target and start_search, so that branch goes away, and the unistd.h include goes with it.

There is one cost to that order. A path that fails to parse now allocates a state and frees it again before the error is returned. The error code is the same, and the allocation is small next to the rest of the call. The quick answer for a missing entry still returns before any state exists, so that path is as cheap as before.

For the catch itself I use a function try block on FindFirstFileA. The language destroys the locals of the body before the handler runs, so the owner has already closed the search when the handler sets ERROR_NOT_ENOUGH_MEMORY. An ordinary try inside the function would give the same guarantee but would indent the whole body for no gain. Moving the body into a helper that returns a DWORD would also work, at the price of an out parameter for the handle.

fail_search keeps its role but takes the owner by value. It resets the owner first and sets the error afterwards, which preserves the present order: closing a search may touch the last error, and the caller must see the code of the real failure. Calls that pass nullptr still compile, because a null pointer converts to an empty owner.

finished_search and the end of FindFirstFileA both create a handle, store the state in it and set ERROR_SUCCESS. I put that step into one function, hand_over. It releases the owner only after new_handle_object has returned an object, so a null result still closes the search and gives ERROR_NOT_ENOUGH_MEMORY. finished_search is called from inside the try block, so a failure to allocate its shared empty table is caught there as well.

Take a search for "src\*" in which the allocator fails while start_search is copying into the state. Under the present code std::bad_alloc leaves FindFirstFileA, the last error is not set by this function, and the state is leaked. Under the new code the state is closed during unwinding, the call returns INVALID_HANDLE_VALUE, and GetLastError gives 8. If memory is sufficient and start_search returns an error code instead, both versions close the state and report that same code.

FindNextFileA can probably meet the same exception through next_record, and I leave its behaviour alone on purpose. Its callers loop until it returns FALSE, and the tree display turns the result into a plain found or not found. Reporting a memory shortage as FALSE there could make a directory look shorter than it is, with names silently missing, which is worse than an exception. Its comment should state this, since the two functions now differ.

One point still has to be checked in start_search. After it returns an error the present code never closes target.fd, so it must take charge of the descriptor even when it fails. If it can throw before it stores the descriptor in the state, that one descriptor stays open. I cannot close it from FindFirstFileA without risking a second close of a descriptor that start_search has already given back, so any remedy for that belongs inside start_search. The change also assumes that the layer is built with exceptions enabled, which the use of std::nothrow suggests.

A test should replace the global operator new with one that fails on the nth allocation, and call FindFirstFileA on a small directory with n rising until the call succeeds. Each failing round should return INVALID_HANDLE_VALUE with ERROR_NOT_ENOUGH_MEMORY, let no exception through, and leave standard input open. After the last failing round, a normal search of the same directory should still return all its names. The replacement has to cover the nothrow form too, since new_handle_object probably uses it. The existing search tests cover the successful paths and the ordinary error codes, and they should pass as they are.

@@ -6,8 +6,9 @@
 // parent_records.cpp the records it takes from other searches, search_reading_ahead.cpp
 // the reading thread's work for it, search_descriptors.cpp the pool of open directories.
 #include <fcntl.h>
+#include <memory>
 #include <new>
-#include <unistd.h>
+#include <utility>
 
 #include "platform/posix/searches/search_state.h"
 #include "platform/posix/searches/status_prefetch.h"
@@ -29,37 +30,57 @@
     delete state;
 }
 
+// Owns the state of a search that has no handle yet: given up on the way, by a failure or
+// by an exception, the search is closed as FindClose closes it.
+struct SearchStateCloser {
+    void operator()(SearchState* state) const { close_search_state(state); }
+};
+typedef std::unique_ptr<SearchState, SearchStateCloser> OwnedState;
+
+// A state that can be closed from the start: it has no descriptor to give back until
+// start_search gives it one. Throws std::bad_alloc when memory is short.
+static OwnedState new_search_state()
+{
+    OwnedState state(new SearchState{});
+    state->directory_fd = AT_FDCWD;
+    return state;
+}
+
+// Closes the search first, so that closing it cannot replace the error.
+static HANDLE fail_search(OwnedState state, DWORD error)
+{
+    state.reset();
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
+// Gives the search its handle, which owns the state from then on.
+static HANDLE hand_over(OwnedState state)
+{
+    HandleObject* object = new_handle_object(HandleKind::search, -1);
+    if (object == nullptr)
+        return fail_search(std::move(state), ERROR_NOT_ENOUGH_MEMORY);
+    object->search = state.release();
+    SetLastError(ERROR_SUCCESS);
+    return object;
+}
+
 // A search whose one record is already returned: it goes on with no entries.
 static HANDLE finished_search()
 {
     static const std::shared_ptr<const DirectoryTable> no_entries = std::make_shared<const DirectoryTable>();
-    SearchState* state = new (std::nothrow) SearchState{};
-    HandleObject* object = state != nullptr ? new_handle_object(HandleKind::search, -1) : nullptr;
-    if (object == nullptr) {
-        delete state;
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return INVALID_HANDLE_VALUE;
-    }
-    state->directory_fd = AT_FDCWD;
+    OwnedState state = new_search_state();
     state->table = no_entries;
-    object->search = state;
-    SetLastError(ERROR_SUCCESS);
-    return object;
-}
-
-static HANDLE fail_search(SearchState* state, DWORD error)
-{
-    if (state != nullptr)
-        close_search_state(state);
-    SetLastError(error);
-    return INVALID_HANDLE_VALUE;
+    return hand_over(std::move(state));
 }
 
 // FindFirstFileA: opens a search of one directory for a name or pattern; "." and ".."
 // first but in a drive's root, then names in NTFS order. Differs from Windows: a name the
 // code page cannot show is left out (and reported once on standard error).
+// When memory runs short anywhere on the way, the call fails with
+// ERROR_NOT_ENOUGH_MEMORY and the search it began is closed.
 HANDLE FindFirstFileA(LPCSTR file_name, LPWIN32_FIND_DATAA find_data)
-{
+try {
     WindowsPath path;
     DWORD error = parse_windows_path(file_name, true, &path);
     bool missing = false;
@@ -67,32 +88,25 @@
         return finished_search();
     if (missing)
         return fail_search(nullptr, ERROR_FILE_NOT_FOUND);
+    OwnedState state = new_search_state();
     SearchTarget target;
     size_t pattern_index = 0;
     if (error == ERROR_SUCCESS)
         error = search_target(path, &target, &pattern_index);
     if (error != ERROR_SUCCESS)
-        return fail_search(nullptr, error);
-    SearchState* state = new (std::nothrow) SearchState{};
-    if (state == nullptr) {
-        if (target.fd >= 0)
-            close(target.fd);
-        return fail_search(nullptr, ERROR_NOT_ENOUGH_MEMORY);
-    }
+        return fail_search(std::move(state), error);
     const bool has_pattern = pattern_index < path.components.size();
     const char* pattern = has_pattern ? file_name + path.components[pattern_index].offset : "";
     const size_t pattern_length = has_pattern ? path.components[pattern_index].length : 0;
-    error = start_search(state, path, target, pattern, pattern_length);
+    error = start_search(state.get(), path, target, pattern, pattern_length);
     if (error != ERROR_SUCCESS)
-        return fail_search(state, error);
-    if (!next_record(state, find_data))
-        return fail_search(state, ERROR_FILE_NOT_FOUND);
-    HandleObject* object = new_handle_object(HandleKind::search, -1);
-    if (object == nullptr)
-        return fail_search(state, ERROR_NOT_ENOUGH_MEMORY);
-    object->search = state;
-    SetLastError(ERROR_SUCCESS);
-    return object;
+        return fail_search(std::move(state), error);
+    if (!next_record(state.get(), find_data))
+        return fail_search(std::move(state), ERROR_FILE_NOT_FOUND);
+    return hand_over(std::move(state));
+} catch (const std::bad_alloc&) {
+    // The body's locals are gone by now, and the state's owner closed the search.
+    return fail_search(nullptr, ERROR_NOT_ENOUGH_MEMORY);
 }
 
 static SearchState* search_of(HANDLE handle)
@@ -106,6 +120,8 @@
 // FindNextFileA: the search's next record, complete (attributes, times, size, both names),
 // or ERROR_NO_MORE_FILES. Here an entry removed since the search began is passed over, and
 // one added since then is not returned: the search keeps the table it began with.
+// Unlike FindFirstFileA, it lets a std::bad_alloc through: a caller that takes FALSE for
+// the end of the directory would otherwise miss the remaining names without a word.
 BOOL FindNextFileA(HANDLE search, LPWIN32_FIND_DATAA find_data)
 {
     SearchState* state = search_of(search);
